read_stream promises at most `limit` bytes, but it can return more. When the last read comes back short, an input up to 65535 bytes over the limit is accepted. An input that goes over can also make the buffer grow well past the limit just before it is refused. For a file that is already partly read, room is reserved for the whole file. A read failure may be blamed on an errno left over from an earlier call.

Make the limit exact, keep the memory requested for the result within it, and report the failing read's own reason.

The loop in read_stream tests `bytes.size() > limit` only at the top of each pass, before the next fread. The bytes of a pass are inserted first and judged on the following pass. When fread returns fewer than 65536 bytes, the loop breaks, so there is no following pass and nobody compares the final size with the limit. A short last read is how nearly every finite input ends, so this is the ordinary path.

Take a limit of 70000 and a stream of 80000 bytes. Today the first read brings 65536 bytes, which is not over 70000, and the second brings 14464 and breaks, so the caller receives 80000 bytes. A stream of 131072 bytes under the same limit is refused, because both reads are full and a third pass sees the excess. Whether an oversized input is refused therefore depends on how its length falls against the 65536-byte buffer. That makes no sense to a caller who passed a number.

The second weakness is memory. With the default limit of 268435456 bytes, an endless input fills the vector to exactly that size after 4096 reads, and the test still passes because the size is not greater than the limit. The 4097th read is then inserted, and a vector that doubles its capacity allocates 536870912 bytes and copies everything across. Only then does the next pass throw. The largest allocation of the run is made for an input that is about to be refused.

Both problems have the same cause, which is that the check comes after the bytes are stored. I move it between the fread and the append, and compare `got` with `limit - bytes.size()`. The size can never exceed the limit at that point, so the subtraction cannot wrap around, and no `limit + 1` is needed that could overflow for a very large limit. With the 80000-byte stream, the second read brings 14464 bytes while 4464 are still allowed, so fail_too_large is called. In the endless case, the 4097th read finds 0 bytes allowed and throws without touching the vector.

A stream that holds exactly `limit` bytes must still be read whole. If its length is a multiple of 65536, one more fread returns 0, and 0 is not greater than 0, so the loop ends normally. If it is not a multiple, the last short read equals the remaining allowance and passes. One byte more fails in either case.

Checking early is not quite enough to keep the buffer within the limit, because the vector's own growth knows nothing of it. With a limit of 100 MiB, a pipe that has filled 64 MiB would take the buffer to 128 MiB. So I append through a small helper that doubles as before but stops at `limit`, which gives 100 MiB here. Repeated appends still cost amortised constant time per byte, because only the last step is shorter than a doubling. While the buffer grows, the old and the new one exist together, as with any vector. The bound applies to the buffer requested, not to that brief overlap.

The up-front reservation has a related flaw. It takes `st_size`, the size of the whole file, although the function reads from wherever the stream stands. The ELF handler in sumstamp passes `MAX_INPUT_BYTES - got` as the limit after it has read `got` bytes itself, so a stream that is not at its start is a real case. For a file of 1000000 bytes with the stream at 400000, the present code reserves 1000001 bytes for a result of 600000. Subtracting the position from ftell gives exactly 600000.

I use std::ftell rather than ftello because it is standard C and this code also has to build for Windows. Its `long` result may be too narrow for a very large file there, in which case it fails and returns -1. The helper then reports no known size, and the buffer grows as it does for a pipe. A position at or past the end gives 0, so nothing is reserved. The extra byte that the reservation has today is no longer needed, since appending an empty read does not grow anything.

I considered refusing a regular file at once when its remaining size is over the limit. That would save reading data only to throw it away. But the size is only a snapshot, the file may shrink or grow while it is read, and the count of bytes actually received is the one fact that holds for files, pipes and devices alike. I keep the size as a hint for the reservation and let the loop decide, so there is one place where the limit is enforced.

The last point is the reason given for a failed read. The code uses `errno ? errno : EIO`, but errno is not reset before fread, so a value left by some earlier call can stand in for the real one when the failing read sets nothing. I set errno to 0 before each fread, which makes the EIO fallback work as its comment says. The ftell call can also leave an errno behind, so the reset has to sit inside the loop, after the reservation.

One order has to stay as it is. If a read is short because of an error and its bytes also pass the limit, the present code reports the read error. I therefore test ferror before the limit, so such an input still gets the system's reason. Inputs within the limit return the same bytes as today.

A test should pin down the boundary with a stream of exactly `limit` bytes, which is returned whole, and one of `limit + 1`, which throws. Both are worth running with a small limit such as 10 and with a multiple of 65536. A stream first advanced by some bytes should return just the rest. The existing check that an endless input throws keeps passing, since that input still goes over the limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <utility>
@@ -11,6 +12,36 @@
 #include "platform/error.hpp"
 
 namespace kit {
+
+namespace {
+
+// The bytes a regular file still holds past the stream's position, or nothing where that is not
+// known: a pipe, a device, or a stream that cannot tell its position. It is only a hint, since the
+// file may change while it is read.
+std::optional<uint64_t> remaining_size(std::FILE* stream) {
+    struct stat info {};
+    if (fstat(fileno(stream), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    // A position that does not fit in a long is reported as -1 as well.
+    const long position = std::ftell(stream);
+    if (position < 0) return std::nullopt;
+    // A stream may stand at the end or past it, with nothing left to read.
+    return info.st_size > position ? static_cast<uint64_t>(info.st_size - position) : 0;
+}
+
+// Appends `count` bytes; the caller has checked that they fit within `limit`. A full buffer
+// doubles, so that many small appends stay cheap, but it is never made larger than `limit`, which
+// the vector's own growth would not heed.
+void append_within(std::vector<uint8_t>& bytes, const uint8_t* data, size_t count, size_t limit) {
+    const size_t needed = bytes.size() + count;
+    if (needed > bytes.capacity()) {
+        // Compared by halves, so that the doubling cannot overflow.
+        const size_t doubled = bytes.capacity() > limit / 2 ? limit : bytes.capacity() * 2;
+        bytes.reserve(std::max(needed, doubled));
+    }
+    bytes.insert(bytes.end(), data, data + count);
+}
+
+}  // namespace
 
 std::string system_reason(int error_number) { return std::strerror(error_number); }
 
@@ -56,27 +87,30 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Reads from wherever the stream stands and leaves it open for the caller.
+// Reads from wherever the stream stands and leaves it open for the caller. Exactly `limit` bytes
+// are still read whole; one byte more is an error.
 std::vector<uint8_t> read_stream(std::FILE* stream, const std::string& name, size_t limit) {
     std::vector<uint8_t> bytes;
-    // A regular file's size is known: room for all of it at once, rather than
-    // a buffer that doubles as it fills and may end up twice the file.
-    struct stat info {};
+    // What is left of a regular file is known: room for all of it at once, rather than
+    // a buffer that doubles as it fills and may end up twice that size.
     // Pipes and devices skip this and grow as they go; the cap at `limit` bounds what is reserved
     // up front.
-    if (fstat(fileno(stream), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
-        bytes.reserve(std::min(static_cast<size_t>(info.st_size), limit) + 1);
+    if (const auto rest = remaining_size(stream))
+        bytes.reserve(static_cast<size_t>(std::min<uint64_t>(*rest, limit)));
     uint8_t buffer[1 << 16];
     for (;;) {
-        if (bytes.size() > limit) fail_too_large(name, limit);
-        size_t got = std::fread(buffer, 1, sizeof buffer, stream);
-        bytes.insert(bytes.end(), buffer, buffer + got);
+        // Cleared so that a failure is not given a reason left over from an earlier call.
+        errno = 0;
+        const size_t got = std::fread(buffer, 1, sizeof buffer, stream);
         // A short count means the end or an error, and ferror tells which; EIO stands in when
         // errno is zero.
-        if (got < sizeof buffer) {
-            if (std::ferror(stream)) fail_file("read", name, errno ? errno : EIO);
-            break;
-        }
+        const bool ended = got < sizeof buffer;
+        if (ended && std::ferror(stream)) fail_file("read", name, errno ? errno : EIO);
+        // Checked before the bytes are kept, and for the short last read too. `bytes` never holds
+        // more than `limit`, so the subtraction cannot wrap around.
+        if (got > limit - bytes.size()) fail_too_large(name, limit);
+        append_within(bytes, buffer, got, limit);
+        if (ended) break;
     }
     return bytes;
 }
